A `--screenshot` run spends much of its page loop waiting. Every page image is compressed to PNG and written before the next page is shown, so the other processor cores sit idle. Rendering the pages should not have to wait for the files of earlier pages, so that a full run takes less time on a multi-core machine. The files, the order of the reported paths and errors, and the failure count must stay as they are. It is acceptable that the page paths for one appearance are printed together once its pages are done.

The page loop in `WriteScreenshots` does two different kinds of work on one thread. Showing a page, processing events and calling `grab` need the GUI thread, because they touch widgets. Compressing the resulting `QImage` to PNG does not, yet `SaveImage` calls `image.save(file, "PNG")` directly and returns only when the file is written. For a full window image, and even more for the `-whole` image of a tall page, deflating the pixels is probably the larger share of the time. I infer that from the kind of work; I have not measured it.

The split therefore goes between the grab and the save. `grab().toImage()` stays on the GUI thread, and a small `PageImageWriter` passes the finished `QImage` to a `QThreadPool`. `QImage` is implicitly shared with an atomic reference count, so the task can hold its own copy cheaply, and the temporary pixmap can be destroyed while the worker is still reading the pixels. Saving a `QImage` outside the GUI thread is supported, whereas saving a `QPixmap` there would not be safe in general, so the conversion has to happen before the image is handed over.

A cheaper-looking choice is to pass a lower compression setting to `save`. That would shorten each save, but it would produce larger files, and the loop would still wait for every one of them. Starting one thread per image is also possible, but the pool already limits the number of threads to what the machine offers and queues the rest. On a single core the gain is small, since the same compression has to run somewhere.

The reporting must not move to the workers, because the paths would then appear in whatever order the threads finish. I separate it into `ReportImage`, which keeps the two existing messages and the return value, and `SaveImage` becomes a direct save followed by that report. The writer stores only a flag per file on the worker, and `Finish` waits for the pool and then reports on the calling thread in the order the images were added. Take a page whose file is `controls-light.png` and which also has `controls-light-whole.png`. Today the first path is printed before the second image is even grabbed. With the writer both are printed after the page loop, still in that order. If the second file cannot be written, `failures` grows by 1 either way.

The main edge case is two pages that end up with the same file name. Today the second save starts after the first has finished, so the later page wins and the path is printed twice. With two workers, both could write to one file at once and leave a broken PNG. `Add` therefore looks for the path among the files already added and waits for the pool when it finds one. The later page still wins and both reports still appear. The search is linear, which is fine for a handful of pages.

Each task keeps a reference to its entry while further entries are appended, so the container must not move its elements. A `std::vector` could reallocate under a running worker, whereas `std::deque` leaves existing elements in place on `emplace_back`. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running tasks before the entries go away. `waitForDone` also makes the flags safe to read in `Finish`.

I create one writer per appearance and finish it straight after the page loop. This keeps the page reports ahead of whatever the same pass writes next, and it means uncompressed images from only one appearance can be held at a time. The other users of `SaveImage`, probably the menu and dialog images, keep saving directly. Those images are likely small, so moving them would gain little.

A test should run with `--screenshot` into an empty folder and compare the set of files, their decoded pixels and the stdout lines in order. A second run should make one page's target unwritable, for example by creating a directory with that name, and expect one error on stderr, the remaining files in place and exit code 1. It should not pin down when the page paths appear, because they now arrive together after each appearance's pages instead of one by one.

@@ -17,7 +17,10 @@
 #include <QImage>
 #include <QScrollArea>
 #include <QStringList>
+#include <QThreadPool>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -36,15 +39,54 @@
 }
 
 // Writes each saved path to stdout and each failed one to stderr, so a caller can tell the written
-// files apart from the errors.
-bool SaveImage(const QImage& image, const QString& file) {
-    if (image.save(file, "PNG")) {
+// files apart from the errors. Returns saved.
+bool ReportImage(bool saved, const QString& file) {
+    if (saved) {
         std::printf("%s\n", qUtf8Printable(file));
         return true;
     }
     std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file));
     return false;
 }
+
+// Writes and reports the image before it returns.
+bool SaveImage(const QImage& image, const QString& file) {
+    return ReportImage(image.save(file, "PNG"), file);
+}
+
+// Compresses and writes page images on worker threads, so the next page can be rendered meanwhile.
+class PageImageWriter {
+public:
+    void Add(const QImage& image, const QString& file) {
+        // Two titles can give the same file name. The later page wins, so the earlier write has to
+        // be finished first.
+        if (std::any_of(files_.cbegin(), files_.cend(),
+                        [&file](const PageFile& added) { return added.Path == file; }))
+            pool_.waitForDone();
+        PageFile& entry = files_.emplace_back(PageFile{file, false});
+        pool_.start([image, &entry] { entry.Saved = image.save(entry.Path, "PNG"); });
+    }
+
+    // Waits for all files, reports them in the order they were added and returns the number of
+    // failures. Called once, after the last Add.
+    int Finish() {
+        pool_.waitForDone();
+        int failures = 0;
+        for (const PageFile& entry : files_)
+            failures += ReportImage(entry.Saved, entry.Path) ? 0 : 1;
+        return failures;
+    }
+
+private:
+    struct PageFile {
+        QString Path;
+        bool Saved;
+    };
+    // A deque, because the workers hold references to entries while more are appended. The pool
+    // comes after it, so it is destroyed (and waits for its workers) first.
+    std::deque<PageFile> files_;
+    QThreadPool pool_;
+};
 
 // Opens the typical dialogs over the window and renders each of them (and the dimmed window
 // under the first) instead of waiting for an answer.
@@ -125,6 +167,7 @@
     // output does not depend on the machine's setting.
     for (const auto& [appearance, suffix] : {std::pair{1, u"light"_s}, std::pair{2, u"dark"_s}}) {
         window.SetAppearance(appearance);
+        PageImageWriter pageImages;
         for (int i = 0; i < window.PageCount(); ++i) {
             window.ShowPage(i);
             // Processes pending events so the newly shown page is laid out and painted before it
@@ -132,7 +175,7 @@
             QCoreApplication::processEvents();
             const QString file =
                 QDir(folder).filePath(FileNameFor(window.PageTitle(i)) + u'-' + suffix + u".png"_s);
-            failures += SaveImage(window.grab().toImage(), file) ? 0 : 1;
+            pageImages.Add(window.grab().toImage(), file);
             // A page taller than the window is also written whole, so nothing goes unseen.
             auto* scroll = qobject_cast<QScrollArea*>(window.Page(i));
             // Page(i) is set by the ShowPage call above. Only pages that are a QScrollArea can get
@@ -141,9 +184,10 @@
                 scroll->widget()->height() > scroll->viewport()->height()) {
                 const QString whole = QDir(folder).filePath(FileNameFor(window.PageTitle(i)) +
                                                             u'-' + suffix + u"-whole.png"_s);
-                failures += SaveImage(scroll->widget()->grab().toImage(), whole) ? 0 : 1;
+                pageImages.Add(scroll->widget()->grab().toImage(), whole);
             }
         }
+        failures += pageImages.Finish();
         // Goes back to the first page, so the window grabbed under the message dialog shows the
         // same page in both appearances.
         window.ShowPage(0);
